The stand-in host connection in the slapd plug-in tests can report one set of names only: `cn=config.ldif` and `cn=config` with one file below. Tests that need other names from the connection therefore cannot use it. Sockets and device nodes are not covered, nor is a link to a directory that the connection itself reports, nor a listing that changes between two reads.

Let a test choose what the connection lists and see which directories were asked for. Cover those cases with it, including a directory that disappears after a good read.

`ListingHost` exists so that a test can prove the names in the tree come through the module's connection and not from the disk. Today its `listDirectory` holds its answers in the code. The directory gives `cn=config.ldif` and `cn=config`, the path ending in `/cn=config` gives `olcDatabase={0}config.ldif`, and any other path gets `HostFileStatus::Missing`. That is enough for the one test that uses it, `listsThroughTheConnection`, and for nothing else.

The limit shows in the small lambda that builds an entry. It takes a name and a type and never sets `link`, so each entry it makes keeps the default of false. In the header, `HostDirectoryEntry` carries `link` separately from `type`, and for a link the type is that of its target. A link to a directory is therefore the combination of `HostFileType::Directory` and `link` true, which the present class cannot report.

The types have a similar gap. The comment above the ordering rows says that whatever is neither a file nor a directory is left out, and it names a FIFO and a dangling link. `HostFileType` also has `Socket`, `CharacterDevice` and `BlockDevice`. `TestHost` has helpers for files, scripts, symbolic links and directories, but none for sockets or devices. Making a device node also needs rights that a user namespace normally does not give. A connection that simply reports such an entry avoids the problem.

I considered adding more branches to `listDirectory`, with extra paths for the new cases. Each test would then see the names meant for the others, because they all start from the same directory, and no test could alter a listing between two reads. A subclass per case would repeat the override several times. A map from path to entries, filled by the test, keeps each expected tree next to the listings that produce it.

So `ListingHost` gets `setListing` and `removeListing`, and `listDirectory` looks the path up. A path without a listing still answers `Missing`, which is the present fallback, and a path with one answers `Ok` with its entries. An empty list is then a directory with nothing in it, which is different from no directory at all. The entry builder becomes the free function `hostEntry`, with an optional third argument for the link, and still derives `rawName` from the Latin-1 bytes.

The class also records the paths it was asked for. The rendered tree alone is weak evidence that a link was not entered, because `shownTree` gives brackets only to rows with children. If the read did list the link's target and then dropped the result, the tree would look right. With `askedPaths` the test can check the call itself.

That record makes a const method write to a member, so locking matters. `HostConnection` states that calls may come from any worker thread, many at once, and a task's `run()` works on such a thread. I guard the map and the list with one `std::mutex`, the type the framework's task class already uses, and `askedPaths` returns a copy. One lock for both members is enough, since no method calls another while holding it.

`listsThroughTheConnection` keeps its check unchanged. It now supplies the same two listings itself and still expects `cn=config(olcDatabase={0}config.ldif),cn=config.ldif`. The test must keep its own `QSharedPointer<ListingHost>`, because the module takes a `QSharedPointer<HostConnection>` and the new methods are not on that base class. The conversion between the two is implicit, so both pointers share one object.

For the special entries I list a socket, a character device, a block device, a FIFO, a dangling link of type `None`, a regular `file.ldif` and a directory `sub` holding only a socket. The expected tree is `sub,file.ldif`. `sub` has no brackets because nothing below it is shown, and it comes first because directories precede files. I leave `HostFileType::Unknown` out: it means the type could not be told, and the stated rule does not clearly settle what the tree should do with it.

For links, the directory reports `linked.ldif` as a link to a file, `out` as a link to a directory, and a real `cn=config`. I also give `out` a listing with `inside.ldif`. With the present class, a request for the path ending in `/out` returns `Missing`, so entering the link could leave no trace in the tree. With the new listing the same request returns `Ok` and one entry, so a read that followed the link would probably show `out(inside.ldif)`. The expected tree is `cn=config(real.ldif),out,linked.ldif`.

That test then checks the recorded paths in both directions. `cn=config` has to be among them and `out` must not be. The positive check matters because an empty record would satisfy the negative one without proving anything. I do not compare the whole list, since how often or in what order a read asks for a directory is its own affair.

The changing listing needs two steps. After a first good read I replace the listing of `cn=config` so that it holds `cn=schema` as well as two database files, while the top listing stays as it is. The tree has to become `cn=config(cn=schema(cn={0}core.ldif),olcDatabase={0}config.ldif,olcDatabase={1}mdb.ldif),cn=config.ldif`. This pins down that a good read replaces names below the top level too, not just the top rows.

Then I remove the top listing, so the directory answers `Missing`. The existing test for a missing directory starts without one, which means its empty tree could be an untouched tree. Here the tree is full beforehand, so an empty result shows that the old names were dropped. A missing directory is no failure, so I expect status done, an empty message and the same model in the view. The listings below the top one stay in place, which also shows that nothing is taken from them once their parent is gone.

Each new test still writes a status script that exits 0, because only the listing is overridden and the service state is probably read by running that script through the inherited connection. Each also removes the real directory first, so names from the disk cannot slip in. The comments that describe fixed listings have to change with the class, and the comment on the ordering rows should say where sockets and device nodes are covered.

@@ -4,7 +4,8 @@
  * administrator data, binds the widget to the first element, and runs each heavy read to
  * completion through a TaskRunner. shownTree and names turn the view's model into strings that can
  * be compared. Most tests lay out a directory on a TestHost, run one or two heavy reads and
- * compare the rendered tree. ListingHost swaps in fixed listings to show that the names come
+ * compare the rendered tree. ListingHost swaps in the listings a test gives it, to show that the
+ * names, what is left out and what a later read replaces come
  * through the module's connection, and the failure rows check that a failed read leaves the tree,
  * label and state of the last good read.
  */
@@ -25,8 +26,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTreeView>
 #include <QtTest>
+
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -105,33 +109,60 @@
     ServiceSlapdElementWidget *widget = nullptr;
 };
 
-/** A host whose slapd directory exists only in what its listings say. */
+/// An entry for a ListingHost; for a link, @p type is that of what it points at.
+HostDirectoryEntry hostEntry(const char *name, HostFileType type, bool link = false)
+{
+    HostDirectoryEntry e;
+    e.name = QString::fromLatin1(name);
+    // rawName is the Latin-1 bytes of the same name.
+    e.rawName = e.name.toLatin1();
+    e.type = type;
+    e.link = link;
+    return e;
+}
+
+/** A host whose slapd directory exists only in the listings a test gives it. */
 class ListingHost : public LocalHostConnection
 {
 public:
-    // Never touches the disk: the directory lists one file and one subdirectory, the subdirectory
-    // lists one file, and every other path reports Missing; the int argument is ignored.
+    /// Lists @p entries at @p path from now on, in place of what was listed there.
+    void setListing(const QString &path, const QList<HostDirectoryEntry> &entries)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listings.insert(path, entries);
+    }
+
+    /// Makes @p path report Missing from now on.
+    void removeListing(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listings.remove(path);
+    }
+
+    /// The paths listDirectory() was called with so far.
+    QStringList askedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedPaths;
+    }
+
+    // Never touches the disk: a path without a listing reports Missing; the int argument is
+    // ignored.
     HostDirectoryListing listDirectory(const QString &path, int) const override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_askedPaths << path;
         HostDirectoryListing listing;
-        listing.code = HostFileStatus::Ok;
-        const auto entry = [](const char *name, HostFileType type) {
-            HostDirectoryEntry e;
-            e.name = QString::fromLatin1(name);
-            // rawName is the Latin-1 bytes of the same name.
-            e.rawName = e.name.toLatin1();
-            e.type = type;
-            return e;
-        };
-        if (path == directory)
-            listing.entries = {entry("cn=config.ldif", HostFileType::Regular),
-                               entry("cn=config", HostFileType::Directory)};
-        else if (path == directory + QStringLiteral("/cn=config"))
-            listing.entries = {entry("olcDatabase={0}config.ldif", HostFileType::Regular)};
-        else
-            listing.code = HostFileStatus::Missing;
+        listing.code = m_listings.contains(path) ? HostFileStatus::Ok : HostFileStatus::Missing;
+        listing.entries = m_listings.value(path);
         return listing;
     }
+
+private:
+    // Reads list on a worker thread, while the test sets and asks on its own.
+    mutable std::mutex m_mutex;
+    QMap<QString, QList<HostDirectoryEntry>> m_listings;
+    mutable QStringList m_askedPaths;
 };
 
 } // namespace
@@ -154,8 +185,11 @@
     void order_data();
     void order();
     void listsThroughTheConnection();
+    void specialEntriesThroughTheConnection();
+    void linksThroughTheConnection();
     void stoppedStillShowsTheDirectory();
     void missingDirectoryIsNoFailure();
+    void changedListingsReplaceTheTree();
     void failureKeepsFormerTree_data();
     void failureKeepsFormerTree();
 };
@@ -301,7 +335,8 @@
 /*
  * What a file manager shows: directories first, then names in natural order regardless of
  * case; hidden names and what is neither a file nor a directory (a FIFO, a dangling link) left
- * out; a link to a directory shown as one but not entered.
+ * out; a link to a directory shown as one but not entered. Sockets and device nodes are in
+ * specialEntriesThroughTheConnection.
  */
 void TestServiceSlapdPlugin::order_data()
 {
@@ -376,9 +411,64 @@
     Slapd slapd;
     // The connection is replaced after the real directory was removed, so every name shown can
     // only come from ListingHost.
-    slapd.module->setHostConnection(QSharedPointer<HostConnection>(new ListingHost));
+    const QSharedPointer<ListingHost> listings(new ListingHost);
+    listings->setListing(directory, {hostEntry("cn=config.ldif", HostFileType::Regular),
+                                     hostEntry("cn=config", HostFileType::Directory)});
+    listings->setListing(directory + QStringLiteral("/cn=config"),
+                         {hostEntry("olcDatabase={0}config.ldif", HostFileType::Regular)});
+    slapd.module->setHostConnection(listings);
     QCOMPARE(slapd.readHeavy().status, TaskDescription::TaskStatusDone);
     QCOMPARE(slapd.tree(), QStringLiteral("cn=config(olcDatabase={0}config.ldif),cn=config.ldif"));
+}
+
+/// Sockets and device nodes, which TestHost has no helper to make, are left out like a FIFO.
+void TestServiceSlapdPlugin::specialEntriesThroughTheConnection()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeStatusScript(script, 0));
+    QVERIFY(host.removePath(directory));
+
+    Slapd slapd;
+    const QSharedPointer<ListingHost> listings(new ListingHost);
+    listings->setListing(directory, {hostEntry("socket", HostFileType::Socket),
+                                     hostEntry("character", HostFileType::CharacterDevice),
+                                     hostEntry("block", HostFileType::BlockDevice),
+                                     hostEntry("pipe", HostFileType::Fifo),
+                                     hostEntry("dangling", HostFileType::None, true),
+                                     hostEntry("file.ldif", HostFileType::Regular),
+                                     hostEntry("sub", HostFileType::Directory)});
+    // Left out below the top as well, so sub shows without brackets.
+    listings->setListing(directory + QStringLiteral("/sub"),
+                         {hostEntry("socket", HostFileType::Socket)});
+    slapd.module->setHostConnection(listings);
+    QCOMPARE(slapd.readHeavy().status, TaskDescription::TaskStatusDone);
+    QCOMPARE(slapd.tree(), QStringLiteral("sub,file.ldif"));
+}
+
+/// A link to a directory is shown, but the connection is never asked for what is in it.
+void TestServiceSlapdPlugin::linksThroughTheConnection()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeStatusScript(script, 0));
+    QVERIFY(host.removePath(directory));
+
+    Slapd slapd;
+    const QString config = directory + QStringLiteral("/cn=config");
+    const QString out = directory + QStringLiteral("/out");
+    const QSharedPointer<ListingHost> listings(new ListingHost);
+    listings->setListing(directory, {hostEntry("linked.ldif", HostFileType::Regular, true),
+                                     hostEntry("out", HostFileType::Directory, true),
+                                     hostEntry("cn=config", HostFileType::Directory)});
+    listings->setListing(config, {hostEntry("real.ldif", HostFileType::Regular)});
+    // There to be found, should the read enter the link.
+    listings->setListing(out, {hostEntry("inside.ldif", HostFileType::Regular)});
+    slapd.module->setHostConnection(listings);
+    QCOMPARE(slapd.readHeavy().status, TaskDescription::TaskStatusDone);
+    QCOMPARE(slapd.tree(), QStringLiteral("cn=config(real.ldif),out,linked.ldif"));
+    QVERIFY(listings->askedPaths().contains(config));
+    QVERIFY(!listings->askedPaths().contains(out));
 }
 
 void TestServiceSlapdPlugin::stoppedStillShowsTheDirectory()
@@ -424,6 +514,45 @@
     QCOMPARE(slapd.view()->model(), slapd.widget->treeModel());
     QCOMPARE(slapd.view()->model()->columnCount(), 1);
     QCOMPARE(slapd.names(), QStringList{"cn=config.ldif"});
+}
+
+/// A good read replaces the names below the top too, and drops them all once the directory went.
+void TestServiceSlapdPlugin::changedListingsReplaceTheTree()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.writeStatusScript(script, 0));
+    QVERIFY(host.removePath(directory));
+
+    Slapd slapd;
+    const QString config = directory + QStringLiteral("/cn=config");
+    const HostDirectoryEntry database =
+        hostEntry("olcDatabase={0}config.ldif", HostFileType::Regular);
+    const QSharedPointer<ListingHost> listings(new ListingHost);
+    listings->setListing(directory, {hostEntry("cn=config.ldif", HostFileType::Regular),
+                                     hostEntry("cn=config", HostFileType::Directory)});
+    listings->setListing(config, {database});
+    slapd.module->setHostConnection(listings);
+    QCOMPARE(slapd.readHeavy().status, TaskDescription::TaskStatusDone);
+    QCOMPARE(slapd.tree(), QStringLiteral("cn=config(olcDatabase={0}config.ldif),cn=config.ldif"));
+
+    // Only what is below cn=config changes; the top listing stays.
+    listings->setListing(config, {hostEntry("olcDatabase={1}mdb.ldif", HostFileType::Regular),
+                                  database, hostEntry("cn=schema", HostFileType::Directory)});
+    listings->setListing(config + QStringLiteral("/cn=schema"),
+                         {hostEntry("cn={0}core.ldif", HostFileType::Regular)});
+    QCOMPARE(slapd.readHeavy().status, TaskDescription::TaskStatusDone);
+    QCOMPARE(slapd.tree(),
+             QStringLiteral("cn=config(cn=schema(cn={0}core.ldif),olcDatabase={0}config.ldif,"
+                            "olcDatabase={1}mdb.ldif),cn=config.ldif"));
+
+    // Missing after a good read: still no failure, and the former names do not stay.
+    listings->removeListing(directory);
+    const TaskReport report = slapd.readHeavy();
+    QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+    QVERIFY(report.message.isEmpty());
+    QCOMPARE(slapd.names(), QStringList());
+    QCOMPARE(slapd.view()->model(), slapd.widget->treeModel());
 }
 
 void TestServiceSlapdPlugin::failureKeepsFormerTree_data()
